The tests for the message pump check too little about what a window procedure receives. The recorder keeps only the message number, the posted parameters are zero, and the restart case compares only a count. A pump that lost a parameter, used the wrong window or reordered messages could pass.

Make the recorded calls complete and compare them in full. Also cover order across two windows, messages posted during a dispatch, messages posted from another thread, a quit asked for through PostQuitMessage, and a message that waits while another thread pumps. Keep the existing checks at least as strict.

The window procedure behind these tests is `CountingProc`. It leaves its window, `wParam` and `lParam` arguments unnamed and appends only `message` to `s_counted`, a vector of `UINT`. Whatever else the pump hands to the procedure is gone before a test can look at it, so no comparison made later can be stronger than a list of message numbers.

The tests that use this list add to the weakness. The quit case posts `WM_USER + 1` and `WM_USER + 2` with both parameters zero, so a lost or swapped parameter would look the same as a correct one. The restart case posts three different messages, also with zero parameters, and then checks only that `s_counted.size()` is 3. The order of those three messages is never compared.

The restart case shows the problem with values. It posts 1024, 1025 and 1026, because `WM_USER` is 0x0400. If they arrived as 1026, 1025, 1024, the size would still be 3 and the test would pass. With whole calls recorded and the index posted as `wParam` and its negative as `lParam`, the expected list starts with `WM_USER, 0, 0` and ends with `WM_USER + 2, 2, -2`, so the reversed order fails at the first element.

I therefore record one struct per call, holding the window, the message and both parameters. An alternative is to keep the vector of numbers and add parallel vectors for the other arguments. That would need four comparisons per test, and a failure would no longer show which values belong to the same call. One `Received` per call lets a single `EXPECT_EQ` cover all four values and the order together.

The struct needs equality and should print well. A defaulted `operator==` is enough for the first, and the headers already require C++20, because `csourcepath.h` uses a class type as a template parameter. For the second, GoogleTest falls back to raw bytes for a type it cannot print, which is hard to read for two pointer-sized parameters and a handle. A small `PrintTo` fixes that, and it is the reason for including `<ostream>`. Since the procedure no longer merely counts, I rename it to `RecordingProc`, and the comment at the top of the file has to follow.

In the quit case I give the two window messages different parameters: 1 and -1 for the first, 2 and -2 for the second. Today the first comparison is against a list holding just `WM_USER + 1`; afterwards it is against the window, `WM_USER + 1`, 1 and -1. The message left in the queue deserves the same treatment. At present only `msg.message` is checked, so I build a `Received` from the `MSG` and compare all of it. The check that the second pump leaves the list at one entry stays.

There is a second kind of quit that deserves its own case. A `WM_QUIT` sent with `PostMessageA` takes its turn in the queue, whereas the platform header says that `PostQuitMessage` delivers its quit once no posted message is left. So I call `PostQuitMessage(0)` first and post two messages after it. Both must be dispatched, and the same pump must then return false. A third message posted afterwards must stay undelivered, because a quit that was seen holds for good. This leaves the quit state set, so the case runs through `InOwnProcess`.

For order and addressing I use two windows that share the recording procedure. The posts go to the first, the second, no window at all, and the first again. The expected list has three entries, because `DispatchMessageA` has no procedure to call for a thread message. Sharing one procedure is deliberate: only the recorded window tells the calls apart. The last post carries `~WPARAM{0}`, which would not survive a pass through a 32-bit variable where pointers are 64 bits wide.

Messages posted while another is being dispatched are the next edge. `CountdownProc` records its call and, for `WM_USER` with a non-zero `wParam`, posts `WM_USER` again with one less. I post 2 and then a `WM_USER + 1` marker. One pump should give 2, the marker, 1 and 0: the follow-up queues behind the marker, and the pump goes on until the queue is empty. I rely here on the documented promise that the pump dispatches every pending message. The chain ends at zero, so a correct pump cannot loop forever.

A window's messages belong to the thread that created it, whichever thread posts them. To pin that down, the primary thread posts one message and a worker posts another to the same window, and the worker is joined before anything is checked. The list must still be empty at that point, since posting must not call the procedure. One pump then delivers both, in posting order. The join makes that order certain, so the test does not depend on timing.

The same worker also posts a `WM_QUIT` without a window. By the header's contract that message goes to the calling thread's queue, so the pump on the primary thread must still return true. If the quit did land in the wrong queue, it would stop every later pump in the process. I run this case in a child process as well, so that such a failure stays inside the one test that describes it.

The case about pumping off the primary thread currently checks only the assertion. I post a message to a window of the primary thread before the worker pumps. `PeekMessageA` reads only the calling thread's queue, so the list must be empty after the join. The later pump on the test's own thread must then deliver that message with its parameters, 5 and -5. The existing checks remain: the assertion is logged for the worker, and none is logged for the test's own thread.

Clearing the list needs some care. Destroying a window sends `WM_DESTROY` to its procedure, so a shared-process test leaves an entry behind when it cleans up. Each case that uses the recorder therefore clears `s_received` after it has made its windows and before it posts. The cases in the shared process destroy their windows last, after the final comparison.

I add no cases for the activation, device-change or read-error callbacks, since the weakness lies in the recorder and in the cases that depend on it. Everything new uses calls that the included headers already declare, and `cCore` itself needs no change. The expectations rest on the documented behaviour of the queue and the pump.

@@ -1,6 +1,6 @@
 /*
  * Checks the message pump: how posted messages reach window procedures, when pumping tells the
- * caller to stop, and which callbacks it runs. The callbacks and the counting window procedure
+ * caller to stop, and which callbacks it runs. The callbacks and the recording window procedures
  * append to global lists, which the tests compare with the expected calls. Cases that leave
  * lasting state behind run in a child process, while the others undo their settings before they
  * end.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-std::vector<UINT> s_counted;
-LRESULT CALLBACK CountingProc(HWND, UINT message, WPARAM, LPARAM) {
-    s_counted.push_back(message);
+// One call of a window procedure with everything that was handed to it, so that comparing calls
+// also notices a wrong window, a lost parameter or a changed order.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received&, const Received&) = default;
+    // Makes a failed comparison readable; GoogleTest would print raw bytes otherwise.
+    friend void PrintTo(const Received& call, std::ostream* os) {
+        *os << "{window " << call.window << ", message " << call.message << ", wParam " << call.wParam
+            << ", lParam " << call.lParam << "}";
+    }
+};
+std::vector<Received> s_received;
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    s_received.push_back({window, message, wParam, lParam});
     return 0;
+}
+
+// Records too, and answers WM_USER by posting it again with one less in wParam until that is 0.
+LRESULT CALLBACK CountdownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER && wParam > 0) PostMessageA(window, WM_USER, wParam - 1, lParam);
+    return RecordingProc(window, message, wParam, lParam);
 }
 
 HWND MakeWindow(const char* className, WNDPROC proc) {
@@ -66,23 +88,24 @@
 
 TEST(CorePump, QuitInTheMiddleOfAFullQueueStopsAtOnceAndForGood) {
     InOwnProcess([] {
-        HWND counter = MakeWindow("PumpCounter", CountingProc);
+        HWND recorder = MakeWindow("PumpRecorder", RecordingProc);
         // Cleared after the window is made, so messages received during its creation are not
-        // counted.
-        s_counted.clear();
-        PostMessageA(counter, WM_USER + 1, 0, 0);
+        // compared.
+        s_received.clear();
+        PostMessageA(recorder, WM_USER + 1, 1, -1);
         PostMessageA(nullptr, WM_QUIT, 0, 0);
-        PostMessageA(counter, WM_USER + 2, 0, 0);
+        PostMessageA(recorder, WM_USER + 2, 2, -2);
         // The pump dispatches the first message, meets the quit and returns with the third still
         // queued. The second call returns false without taking it, which the PeekMessageA below
         // proves by finding it.
         EXPECT_FALSE(cCore::PumpMessages());
-        EXPECT_EQ(s_counted, std::vector<UINT>{WM_USER + 1});
+        EXPECT_EQ(s_received, (std::vector<Received>{{recorder, WM_USER + 1, 1, -1}}));
         EXPECT_FALSE(cCore::PumpMessages());  // without reading the queue
-        EXPECT_EQ(s_counted.size(), 1u);
+        EXPECT_EQ(s_received.size(), 1u);
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, WM_USER + 2);
+        EXPECT_EQ((Received{msg.hwnd, msg.message, msg.wParam, msg.lParam}),
+                  (Received{recorder, WM_USER + 2, 2, -2}));
     });
 }
 
@@ -112,6 +135,75 @@
         EXPECT_FALSE(cCore::PumpMessages());
         MSG msg;
         EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // untouched
+    });
+}
+
+// Unlike a WM_QUIT posted as a message, the quit of PostQuitMessage is delivered only when no posted
+// message is left, so even messages posted after it still reach their window.
+TEST(CorePump, PostQuitMessageLetsTheQueueDrainFirst) {
+    InOwnProcess([] {
+        HWND recorder = MakeWindow("PumpDrain", RecordingProc);
+        s_received.clear();
+        PostQuitMessage(0);
+        PostMessageA(recorder, WM_USER + 1, 1, -1);
+        PostMessageA(recorder, WM_USER + 2, 2, -2);
+        EXPECT_FALSE(cCore::PumpMessages());
+        EXPECT_EQ(s_received, (std::vector<Received>{{recorder, WM_USER + 1, 1, -1},
+                                                     {recorder, WM_USER + 2, 2, -2}}));
+        PostMessageA(recorder, WM_USER + 3, 3, -3);  // too late: the quit was seen
+        EXPECT_FALSE(cCore::PumpMessages());
+        EXPECT_EQ(s_received.size(), 2u);
+    });
+}
+
+// Both windows share one procedure, so only the recorded window tells their calls apart.
+TEST(CorePump, MessagesReachTheirOwnWindowInPostingOrder) {
+    HWND first = MakeWindow("PumpOrderFirst", RecordingProc);
+    HWND second = MakeWindow("PumpOrderSecond", RecordingProc);
+    s_received.clear();
+    PostMessageA(first, WM_USER + 2, 1, -1);
+    PostMessageA(second, WM_USER + 1, 2, -2);
+    PostMessageA(nullptr, WM_USER, 3, -3);  // no window: no procedure hears it
+    PostMessageA(first, WM_USER, ~WPARAM{0}, -4);
+    EXPECT_TRUE(cCore::PumpMessages());
+    EXPECT_EQ(s_received, (std::vector<Received>{{first, WM_USER + 2, 1, -1},
+                                                 {second, WM_USER + 1, 2, -2},
+                                                 {first, WM_USER, ~WPARAM{0}, -4}}));
+    EXPECT_TRUE(cCore::PumpMessages());  // nothing is delivered twice
+    EXPECT_EQ(s_received.size(), 3u);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST(CorePump, MessagesPostedDuringADispatchArriveInTheSamePump) {
+    HWND window = MakeWindow("PumpCountdown", CountdownProc);
+    s_received.clear();
+    PostMessageA(window, WM_USER, 2, -7);
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(cCore::PumpMessages());
+    // The first follow-up queues behind the message that was already waiting.
+    EXPECT_EQ(s_received, (std::vector<Received>{{window, WM_USER, 2, -7},
+                                                 {window, WM_USER + 1, 0, 0},
+                                                 {window, WM_USER, 1, -7},
+                                                 {window, WM_USER, 0, -7}}));
+    DestroyWindow(window);
+}
+
+// In a child process, because a quit that landed in the wrong queue would stop every later pump.
+TEST(CorePump, MessagesFromAnotherThreadWaitForThePrimaryPump) {
+    InOwnProcess([] {
+        HWND recorder = MakeWindow("PumpThread", RecordingProc);
+        s_received.clear();
+        PostMessageA(recorder, WM_USER + 1, 1, -1);
+        std::thread([recorder] {
+            PostMessageA(recorder, WM_USER + 2, 2, -2);
+            // Without a window this goes to the posting thread's own queue.
+            PostMessageA(nullptr, WM_QUIT, 0, 0);
+        }).join();
+        EXPECT_TRUE(s_received.empty());  // posting alone calls no procedure
+        EXPECT_TRUE(cCore::PumpMessages());
+        EXPECT_EQ(s_received, (std::vector<Received>{{recorder, WM_USER + 1, 1, -1},
+                                                     {recorder, WM_USER + 2, 2, -2}}));
     });
 }
 
@@ -159,12 +251,14 @@
 // the pump returns false. It keeps returning false until the flag is cleared, after which pumping
 // works again, so no child process is needed.
 TEST(CorePump, RestartRequestDispatchesEverythingThenStops) {
-    HWND counter = MakeWindow("PumpRestart", CountingProc);
-    s_counted.clear();
+    HWND recorder = MakeWindow("PumpRestart", RecordingProc);
+    s_received.clear();
     cCore::SetRestartRequested(true);
-    for (UINT i = 0; i < 3; ++i) PostMessageA(counter, WM_USER + i, 0, 0);
+    for (UINT i = 0; i < 3; ++i) PostMessageA(recorder, WM_USER + i, i, -static_cast<LPARAM>(i));
     EXPECT_FALSE(cCore::PumpMessages());
-    EXPECT_EQ(s_counted.size(), 3u);
+    EXPECT_EQ(s_received, (std::vector<Received>{{recorder, WM_USER, 0, 0},
+                                                 {recorder, WM_USER + 1, 1, -1},
+                                                 {recorder, WM_USER + 2, 2, -2}}));
     EXPECT_FALSE(cCore::PumpMessages());
     cCore::SetRestartRequested(false);
     EXPECT_TRUE(cCore::PumpMessages());
@@ -172,7 +266,7 @@
     EXPECT_TRUE(cCore::WasRestarted());
     cCore::SetRestarted(false);
     EXPECT_FALSE(cCore::WasRestarted());
-    DestroyWindow(counter);
+    DestroyWindow(recorder);
 }
 
 TEST(CorePump, ReadErrorReachesTheCallbackOnEveryPump) {
@@ -196,15 +290,21 @@
 }
 
 TEST(CorePump, PumpingOffThePrimaryThreadAsserts) {
+    HWND recorder = MakeWindow("PumpOffThread", RecordingProc);
+    s_received.clear();
+    PostMessageA(recorder, WM_USER, 5, -5);
     cLogCapture log;
     // Joining at once ensures that the assertion has been logged before it is looked for.
     std::thread([] { cCore::PumpMessages(); }).join();
     EXPECT_TRUE(log.Asserted("cThread::InPrimary( )"));
+    EXPECT_TRUE(s_received.empty());  // the other thread has a queue of its own
     log.Clear();
     // The same call from the test's own thread must assert nothing, which shows that the thread
-    // was the cause.
+    // was the cause. It also delivers the message that was left waiting.
     cCore::PumpMessages();
     EXPECT_TRUE(log.Assertions().empty());
+    EXPECT_EQ(s_received, (std::vector<Received>{{recorder, WM_USER, 5, -5}}));
+    DestroyWindow(recorder);
 }
 
 }  // namespace
